The daily mission tests on the day check let wrong behaviour through. After midnight they look at one row's count, so an old count in another row goes unnoticed. The unreadable date is tried only with a text that means the current day. A restart does not notice a failed save, after which a new player's record looks just like a new day. Please tighten these cases, and cover the turn of the year, the day after a clock was set back, and a report made before the menu visit. The tracker itself stays as it is.

The rule under test is the tracker's day check. When today is later than the stored day, or no date is stored, missions 1, 3 and 5 are shown with every count and claim at 0. Otherwise the stored state is loaded. A date that cannot be read keeps the state and takes today's date. I compare what the tests assert with that rule, and several assertions are weaker than the test names promise.

The clearest gap is in the midnight test. Just before the restart it asserts that `Count(6)` is 3, so a row that is not on show at the start of a new day holds progress from the old day. After the restart it checks `Count(5)`, the state of row 5, the claim list and the date. A tracker that cleared the three rows on show and left row 6 at 3 would pass those lines. That would hand the player a head start on the follow-up mission, which is exactly the error this test should catch.

The second weakness is in `Restart`. It calls `Record().SaveData()` and ignores the returned bool. If the save fails, the reload probably produces the default record, which has no mission date, and the tracker then starts a fresh day. The assertions right after midnight expect a fresh day too, so they would succeed for the wrong reason. The later check that `Count(1)` is 4 would probably expose the loss, but far from its cause.

I therefore let the helper prove that the record survives. It remembers the stored mission date, expects `SaveData` to return true, and after `Reload` expects the same date before any day check runs. Comparing the date is enough to tell the saved record from a new player's, and it also works when a test has stored an unreadable text, because the text comes back unchanged. I considered comparing the whole JSON record, but that would tie these tests to how unrelated values survive loading.

A fresh day is asserted in several places, so I describe it once in `ExpectAFreshDay`. It checks the missions on show in the tracker and in the record, the date, seven zero counts, seven zero claims, and the in-memory count of each row in `missionList`. The first-visit test and the midnight test keep everything they assert today, since the helper contains those checks. With row 6 wrongly left at 3, the present lines pass, while the new ones fail and name row 6.

The helper asks `StateOf` only for the missions in `CurMissionId`. The tracker also has a `Lock` state, and I do not want to claim anything about what it reports for a row that is not on show. For the hidden rows the count and the stored claim are what matters, and both are covered without it.

The unreadable date needs a different clock. Today the test stores "3/1/2026 12:00:00 PM" and expects "2026-03-01 12:00:00" afterwards, so the text means the same moment as the clock. A tracker that guessed the American form would see the same day, keep the count of 2 and could rewrite the date, and the test would pass. With the clock on 2026-03-03, that guess gives an earlier day and wipes the state, whereas the rule keeps it. The new case therefore separates the two behaviours.

I keep the present assertions and then run three texts on three successive days: the same American form, the impossible date "2026-02-30 12:00:00", and "yesterday". Before the loop, row 1 reaches 5 and is claimed. After each restart `Count(2)` must be 5, row 1 must be `HasGot`, the missions on show must be 2, 3 and 5, and the date must equal the clock's own text. An empty text does not belong in this list, because it means that no set of missions has been made yet.

Taking today's date only helps if the next comparison uses it. The loop ends on 2026-03-05, so I move the clock to 2026-03-06 and expect a fresh day. Without that step, a tracker that kept the state forever after one bad date would go unnoticed.

The clock-back test has a similar open end. It shows that the claim on mission 1 survives going back and returning to the stored day, but it never moves on from there. I add a direct check that the stored date is still "2026-03-01 12:00:00" while the clock is back, and I report one more used prop at that point. Row 2 then goes from 5 to 6, and the 6 must still be there on the return. I assert this on row 2 because row 1 is already claimed, and whether a claimed row goes on counting is not the point here. On 2026-03-02 the day must start afresh, so the protection against going back does not block real new days.

Ordering days deserves one more case. From 2026-12-31 to 2027-01-01 both the month and the day of the month get smaller, so a comparison that forgot the year would take the new day for a clock set back. The case starts one second before midnight, claims mission 1 and expects a fresh day dated "2027-01-01 00:00:00". It also pins the exact boundary, which the ten-past-midnight case does not.

The report that arrives before any visit sets up the tracker on its own. The present test fills only the old counts with 9 and looks only at row 1. I also store old claims and the missions 2, 4 and 6, so that the cleared claims, the missions on show and today's date are real results and not leftovers of the default record. The opposite case is missing altogether: on the same day, such a report must add to the stored count. For this I split `Restart`, so that `NewRun` saves and reloads without visiting the menu. With 3 stored, a report of 1 must give 4, both in the tracker and in the record.

These expectations follow from the documented rules of the tracker, so I expect them to hold with the program as it stands. The one table value I rely on is that 5 used props complete mission 1, and the clock-back test probably relies on it already, since it finds mission 1 claimed with a count of 5. No existing check becomes weaker.

@@ -14,23 +14,38 @@
 protected:
     /// A visit of the menu: the panel's day check.
     void Visit() { Daily().CheckDay(); }
-    /// The record saved (as every scene change does), then a new run of the game visits the menu.
-    void Restart() {
-        Record().SaveData();
+    /// The record saved (as every scene change does), then a new run of the game that has read it
+    /// and not visited the menu yet.
+    void NewRun() {
+        const std::string stored = Record().GetDailyMissionDateTime();
+        EXPECT_TRUE(Record().SaveData());
         DailyMissionCheckManager::ResetInstance();
         Reload();
+        EXPECT_EQ(Record().GetDailyMissionDateTime(), stored) << "the saved record is read back";
+    }
+    /// The same, and the new run visits the menu.
+    void Restart() {
+        NewRun();
         Visit();
+    }
+    /// A day just begun at `dateTime`: the first missions on show, no count and no claim in any row.
+    void ExpectAFreshDay(const std::string& dateTime) {
+        EXPECT_EQ(Daily().CurMissionId, (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(Record().GetDailMissionCurMissionId(), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(Record().GetDailyMissionDateTime(), dateTime);
+        EXPECT_EQ(Record().GetDailyMissionCurNum(), std::vector<int>(7, 0));
+        EXPECT_EQ(Record().GetDailyMissionState(), std::vector<int>(7, 0));
+        for (const auto& row : Daily().missionList)
+            EXPECT_EQ(row.missionCurCount, 0) << "row " << row.id;
+        for (int id : Daily().CurMissionId)
+            EXPECT_EQ(Daily().StateOf(id), State::Unfinished) << "row " << id;
     }
     int Count(int id) { return Daily().Row(id)->missionCurCount; }
 };
 
 TEST_F(DailyMissionTest, TheFirstVisitShowsMissionsOneThreeAndFiveAtZero) {
     Visit();
-    EXPECT_EQ(Daily().CurMissionId, (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(Record().GetDailMissionCurMissionId(), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(Record().GetDailyMissionDateTime(), "2026-03-01 12:00:00");
-    EXPECT_EQ(Record().GetDailyMissionCurNum(), std::vector<int>(7, 0));
-    EXPECT_EQ(Daily().StateOf(1), State::Unfinished);
+    ExpectAFreshDay("2026-03-01 12:00:00");
 }
 
 TEST_F(DailyMissionTest, EveryRowOfAKindCountsAndAClaimHandsThePlaceToTheNextRow) {
@@ -75,17 +90,24 @@
     Daily().Check(DT::LevelModel, 1);
     EXPECT_EQ(Count(6), 3);
     Restart();
-    EXPECT_EQ(Daily().CurMissionId, (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(Count(5), 0);
-    EXPECT_EQ(Daily().StateOf(5), State::Unfinished);
-    EXPECT_EQ(Record().GetDailyMissionState(), std::vector<int>(7, 0));
-    EXPECT_EQ(Record().GetDailyMissionDateTime(), "2026-03-02 00:10:00");
+    ExpectAFreshDay("2026-03-02 00:10:00");
 
     // Later the same day: the state is read back.
     Daily().Check(DT::UseProp, 4);
     SetClock({2026, 3, 2, 21, 0, 0});
     Restart();
     EXPECT_EQ(Count(1), 4);
+    EXPECT_EQ(Count(2), 4);
+}
+
+TEST_F(DailyMissionTest, TheFirstDayOfAYearIsANewDay) {
+    SetClock({2026, 12, 31, 23, 59, 59});
+    Visit();
+    Daily().Check(DT::UseProp, 5);
+    ASSERT_TRUE(Daily().Claim(1));
+    SetClock({2027, 1, 1, 0, 0, 0});
+    Restart();
+    ExpectAFreshDay("2027-01-01 00:00:00");
 }
 
 TEST_F(DailyMissionTest, SettingTheClockBackNeitherRepeatsAClaimNorWipesTheDay) {
@@ -98,11 +120,18 @@
     EXPECT_EQ(Daily().StateOf(1), State::HasGot);
     EXPECT_EQ(Count(1), 5);
     EXPECT_FALSE(Daily().Claim(1));
+    EXPECT_EQ(Record().GetDailyMissionDateTime(), "2026-03-01 12:00:00") << "the later day stays";
+    Daily().Check(DT::UseProp, 1);
     // Forward to the stored day again: still the same day.
     SetClock({2026, 3, 1, 18, 0, 0});
     Restart();
     EXPECT_EQ(Daily().StateOf(1), State::HasGot);
     EXPECT_EQ(Daily().CurMissionId, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(Count(2), 6) << "what was done with the clock back counts";
+    // The day after the stored one is a new day as ever.
+    SetClock({2026, 3, 2, 8, 0, 0});
+    Restart();
+    ExpectAFreshDay("2026-03-02 08:00:00");
 }
 
 TEST_F(DailyMissionTest, AnUnreadableDateKeepsTheDayAndTakesTodaysDate) {
@@ -112,14 +141,49 @@
     Restart();
     EXPECT_EQ(Count(1), 2);
     EXPECT_EQ(Record().GetDailyMissionDateTime(), "2026-03-01 12:00:00");
+
+    // On later days too: the text is not guessed at, so it never makes a new day.
+    Daily().Check(DT::UseProp, 3);
+    ASSERT_TRUE(Daily().Claim(1));
+    int day = 2;
+    for (const char* text : {"3/1/2026 12:00:00 PM", "2026-02-30 12:00:00", "yesterday"}) {
+        SCOPED_TRACE(text);
+        SetClock({2026, 3, ++day, 9, 0, 0});
+        Record().SetDailyMissionDateTime(text);
+        Restart();
+        EXPECT_EQ(Count(2), 5);
+        EXPECT_EQ(Daily().StateOf(1), State::HasGot);
+        EXPECT_EQ(Daily().CurMissionId, (std::vector<int>{2, 3, 5}));
+        EXPECT_EQ(Record().GetDailyMissionDateTime(), now.ToText());
+    }
+    // The date taken is the one the next day is compared with.
+    SetClock({2026, 3, 6, 9, 0, 0});
+    Restart();
+    ExpectAFreshDay("2026-03-06 09:00:00");
 }
 
 TEST_F(DailyMissionTest, AReportBeforeAnyVisitSetsTheTrackerUp) {
     Record().SetDailyMissionDateTime("2026-02-27 10:00:00");
     Record().SetDailyMissionCurNum({9, 9, 9, 9, 9, 9, 9});
+    Record().SetDailyMissionState({1, 1, 1, 1, 1, 1, 1});
+    Record().SetDailyMissionCurMissionId({2, 4, 6});
     Daily().Check(DT::UseProp, 1);
     EXPECT_EQ(Count(1), 1) << "yesterday's counts are gone, today's report counts";
     EXPECT_EQ(Record().GetDailyMissionCurNum(0), 1);
+    EXPECT_EQ(Count(6), 0) << "a row of another kind starts at 0";
+    EXPECT_EQ(Record().GetDailyMissionState(), std::vector<int>(7, 0));
+    EXPECT_EQ(Daily().CurMissionId, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Record().GetDailyMissionDateTime(), "2026-03-01 12:00:00");
+}
+
+TEST_F(DailyMissionTest, AReportBeforeTheVisitAddsToTheCountsOfTheSameDay) {
+    Visit();
+    Daily().Check(DT::UseProp, 3);
+    SetClock({2026, 3, 1, 20, 0, 0});
+    NewRun();
+    Daily().Check(DT::UseProp, 1);
+    EXPECT_EQ(Count(1), 4);
+    EXPECT_EQ(Record().GetDailyMissionCurNum(0), 4);
 }
 
 }  // namespace
